The walk finding tests that move rows and columns only ever move them to a higher index: record c1r1 goes down, and column 2 goes right to 5 or to 8. A move towards a lower index shifts the records or columns in between the opposite way, and it can misplace an open edit's text or leave a merged range half joined just as easily. Please cover upward row moves with an open editor and leftward column moves into a merged range, including one on a hidden record, and keep the present checks.

The tests that move something share a blind spot: every move goes from a lower index to a higher one. ARowMoveEndsAnOpenEditInItsRecord opens the editor on row 1 and sends that record to row 3, through MoveRows(1, 4, 1) or through the base grid's MoveRow(1, 3). ColumnChangesThatTakeAMergedRangeApartSplitIt moves column 2 to 5, and AColumnMovedIntoAnotherMergedRangeSplitsBoth moves column 2 to 8. A regression confined to the opposite direction would pass all three.

The direction matters because of what each fault was. For the edit, the danger is that the editor stays over a row while the records shift beneath it. For merged ranges, the danger is that a moved base lands in front of covered cells whose offsets happen to match its span. When the destination is lower, the items in between shift by plus one instead of minus one, and code that adjusts indexes often treats the two directions in separate branches.

For the row test I want a table with a function pointer per move, the form that ColumnChangesThatTakeAMergedRangeApartSplitIt already uses. The alternative is a second boolean loop around viaBase, but that would need a conditional for each argument, because the two calls count the destination differently. Going down, MoveRow takes 3, the row where the record ends, while MoveRows takes 4, the row in front of which it goes. Going up, both take 1. Writing the complete call in each table entry keeps that difference readable.

The upward case edits record c1r3 at row 3 and moves it to row 1. The three records then stand as c1r3, c1r1, c1r2, so row 1 should hold "typed" in column 2 and row 3 should hold "c2r2". In the downward case the order is c1r2, c1r3, c1r1, so "typed" is expected at row 3 and "c2r2" at row 1. In both directions c1r2 takes the row that the moved record leaves, so one expectation on the From row serves all four entries. If the text stayed with the row, an upward move would show "typed" at row 3, which is just where the present lines expect it.

For the two merged ranges, the mirror of the known fault needs a carefully chosen destination. Moving column 8 to 2 would only push the first range along to columns 3 to 5, still whole, so expecting no merged cells would be wrong. Moving column 8 to 3 puts the second range's base between the first range's base and its covered cells. Those covered cells land at columns 4 and 5, at offsets 1 and 2 from the moved base, exactly the coincidence that the comment describes for the rightward move. Both ranges are taken apart, so IsMergedCell should be false for each column and MergeCount should be 0.

That test also runs on a shown and on a hidden record, and I keep both variants for both directions. A flat table of From, To and Hidden gives four entries without nesting another loop, and each entry's name tells the direction and the record's state when something fails. The present two combinations remain with the same values.

The table of changes to a single range gets one more entry, column 5 moved to 2. The range covers columns 1 to 3 of record 2, so the arriving column separates its base from the other two cells. I leave the expectation there to CheckGridInvariants, as for the other entries, because that test asks whether the cells still agree with their base.

MoveRow is virtual in the base grid, and the class library has a hook that lets a descendant end its edit before any row changes place, with no dependence on direction. MoveRows probably follows the same rule, and the merge splitting probably looks at the ranges without regard to direction, so I expect the program to pass these cases as it stands. Both assumptions still have to be checked by running the tests. The comments above the row test and the two-range test need a sentence each, so that a reader knows which cases come from the walk's seed and which are their mirror.

@@ -94,26 +94,37 @@
 // One-grid walk seed 3 (MoveRows 23). A row move by the program, the string grid's MoveRows or
 // the base grid's MoveRow, with a cell editor open: the edit is to end before the rows move, its
 // text in the record it was typed into. The editor stays open over the row's place, so the text
-// goes to whichever record the move put there.
+// goes to whichever record the move put there. A move up shifts the records between the other
+// way, so both directions are shown.
 TEST(GridWalkFindings, ARowMoveEndsAnOpenEditInItsRecord) {
-  for (const bool viaBase : {false, true}) {
-    SCOPED_TRACE(viaBase ? "the base grid's MoveRow" : "MoveRows");
+  const struct {
+    const char* Name;
+    int From;  // the moved record's row, where the edit is open
+    int To;    // its row after the move
+    void (*Move)(TZozIvozedOrer*);
+  } moves[] = {
+      // Record c1r1 goes below c1r2 and c1r3.
+      {"MoveRows, down", 1, 3, [](TZozIvozedOrer* g) { g->MoveRows(1, 4, 1); }},
+      {"the base grid's MoveRow, down", 1, 3, [](TZozIvozedOrer* g) { static_cast<TStringGrid*>(g)->MoveRow(1, 3); }},
+      // Record c1r3 goes above c1r1 and c1r2.
+      {"MoveRows, up", 3, 1, [](TZozIvozedOrer* g) { g->MoveRows(3, 1, 1); }},
+      {"the base grid's MoveRow, up", 3, 1, [](TZozIvozedOrer* g) { static_cast<TStringGrid*>(g)->MoveRow(3, 1); }},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.Name);
     GridInputCase t;
     t.Grid->SetOptions(t.Grid->Options() << goEditing);
-    t.Grid->FocusCell(2, 1);
+    t.Grid->FocusCell(2, move.From);
     t.Grid->ShowInplaceEdit();
     ASSERT_TRUE(t.Grid->EditorMode());
     t.Grid->InplaceEditor()->SetText(u"typed");
-    // Record c1r1 goes below c1r2 and c1r3.
-    if (viaBase)
-      static_cast<TStringGrid*>(t.Grid)->MoveRow(1, 3);
-    else
-      t.Grid->MoveRows(1, 4, 1);
+    move.Move(t.Grid);
     EXPECT_FALSE(t.Grid->EditorMode()) << "the move left the editor open";
     t.Grid->HideInplaceEdit();
-    ASSERT_EQ(UTF8Encode(t.Grid->GetGridCell(1, 3)), "c1r1");
-    EXPECT_EQ(UTF8Encode(t.Grid->GetGridCell(2, 3)), "typed");
-    EXPECT_EQ(UTF8Encode(t.Grid->GetGridCell(2, 1)), "c2r2");
+    ASSERT_EQ(UTF8Encode(t.Grid->GetGridCell(1, move.To)), "c1r" + std::to_string(move.From));
+    EXPECT_EQ(UTF8Encode(t.Grid->GetGridCell(2, move.To)), "typed");
+    // Either way record c1r2 takes the row the moved one left.
+    EXPECT_EQ(UTF8Encode(t.Grid->GetGridCell(2, move.From)), "c2r2");
     advgridtest::CheckGridInvariants(t.Grid);
   }
 }
@@ -165,6 +176,7 @@
     void (*Change)(TZozIvozedOrer*);
   } changes[] = {
       {"a column of the range moved out of it", [](TZozIvozedOrer* g) { static_cast<TStringGrid*>(g)->MoveColumn(2, 5); }},
+      {"a column moved into the range", [](TZozIvozedOrer* g) { static_cast<TStringGrid*>(g)->MoveColumn(5, 2); }},
       {"the range's last column cut by the column count", [](TZozIvozedOrer* g) { g->SetColCount(3); }},
       {"grouped by the range's middle column", [](TZozIvozedOrer* g) { g->Group(2); }},
   };
@@ -180,17 +192,29 @@
 // Two-grid walk seed 11502: two ranges on one record, columns 2..4 and 8..10, and column 2 moved
 // to 8. The moved base kept its span and took the second range's covered cells, whose offsets
 // from their base read the same from the new one: a range over columns 2, 9 and 10 was left
-// merged where both ranges were taken apart.
+// merged where both ranges were taken apart. Column 8 moved to 3 is the same to the left: the
+// second range's base comes to stand before the first range's covered cells.
 TEST(GridWalkFindings, AColumnMovedIntoAnotherMergedRangeSplitsBoth) {
-  for (const bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden ? "on a hidden record" : "on a shown record");
+  const struct {
+    const char* Name;
+    int From;
+    int To;
+    bool Hidden;
+  } moves[] = {
+      {"to the right, on a shown record", 2, 8, false},
+      {"to the right, on a hidden record", 2, 8, true},
+      {"to the left, on a shown record", 8, 3, false},
+      {"to the left, on a hidden record", 8, 3, true},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.Name);
     GridInputCase t;
     t.Grid->SetColCount(11);
     t.Grid->MergeCells(2, 2, 3, 1);
     t.Grid->MergeCells(8, 2, 3, 1);
-    if (hidden) t.Grid->HideRows(2, 2);
-    static_cast<TStringGrid*>(t.Grid)->MoveColumn(2, 8);
-    if (hidden) t.Grid->UnHideRowsAll();
+    if (move.Hidden) t.Grid->HideRows(2, 2);
+    static_cast<TStringGrid*>(t.Grid)->MoveColumn(move.From, move.To);
+    if (move.Hidden) t.Grid->UnHideRowsAll();
     for (int c = 0; c < t.Grid->ColCount(); ++c) EXPECT_FALSE(t.Grid->IsMergedCell(c, 2)) << "column " << c;
     EXPECT_EQ(t.Grid->MergeCount(), 0);
     advgridtest::CheckGridInvariants(t.Grid);
